The button tests in the main window suite only ever add to the selection. They click lists on and check that Merge, Delete and the single-list buttons come alive, but they never click a selected list off again. If a button stayed enabled after its selection had gone, the table would still pass. I want the state table to cover selections that are partly or wholly taken back, both when ready and during a scan. I also want a check that pressing Delete removes the list that is still selected and spares one that was clicked off beforehand.

The table behind buttonsFollowStateAndSelection describes a row by whether a scan is running, how many lists are selected and the seven button states expected. The body clicks that many items once each, confirms the count through selectedItems, makes one tick and compares. Every click therefore enlarges the selection, and a ready row with a selection only shows buttons moving from the unselected states to the selected ones.

That leaves the opposite direction open. GuiProgram::ClickItem toggles an item, so a user who clicks a selected list again takes it out of the selection. The buttons then have to follow down as well as up: Delete must go dead when nothing is left, and the mailing list and rename buttons must come back when two lists shrink to one. A refresh that enabled buttons correctly but forgot to disable them would satisfy every present ready row.

I extend the existing table with a column, taken_back, instead of writing a separate test for each case. The setup, the state check and the comparison with want are the same for these cases, and the expected words are already known. One list remaining out of two must look exactly like one list selected from the start, so the new rows reuse the wording of the plain rows. The existing rows pass 0 in the new column and run the same steps as they do today.

The order of ticks matters. If the body clicked lists on and off again with no tick in between, the buttons would never have shown the larger selection, and a refresh that fails to disable anything could still pass. So when taken_back is above 0, the body ticks once after the full selection, then clicks the first taken_back items again and checks that selected - taken_back items remain. Only after that does it record before.

Take two lists selected and one taken back, in the ready state. Today the row for two lists starts from "enabled absent enabled disabled disabled disabled disabled" and ends at "enabled absent enabled enabled enabled disabled disabled", and that is as far as it goes. The new row reaches that second line in before, takes one list back and expects "enabled absent enabled disabled enabled enabled enabled" after the last tick. Merge has to go off, while the mailing list and rename buttons have to come on.

With one list selected and then taken back, before holds the states for one list, and want is the line for no selection at all. Delete, mailing list and rename all have to go from enabled to disabled. This is the case that catches a button left alive with nothing to act on, so it is the one I would least like to leave out.

The existing check that before differs from want stays as it is, and it now says something about the shrinking direction too: the change appears at the tick and not at the click. It does limit which rows make sense. Three lists with one taken back leave two, and two and three lists have the same button states, so before would equal want and the check would fail on a correct program. I use three with two taken back instead, and the comment beside the check records the restriction for whoever adds the next row.

A scan row belongs in the table as well, because the rule during a scan is that the selection has no influence. Two selected with one taken back must still give Cancel enabled and the other present buttons disabled. That row makes one tick more than the other scan rows. The start folder probably holds enough files to keep the scan going that long, and the body's own check of the state range would expose it if it did not.

The button states alone do not show that the command uses the current selection, so I add a test for the Delete key. It selects items 0 and 1, ticks, takes item 0 back and ticks again. Then it presses Delete and answers Yes. The question must name item 1, the file of item 0 must still exist, the file of item 1 must be gone, and two lists must remain with the spared one on top. A single prepared answer is enough because one selected list should raise one question.

I avoid asserting what Delete does between the click that takes the last list back and the next tick. At that moment the button still shows the old state, and what the command should do then is a separate decision that these tests need not settle. The comment about what before holds also has to change, because in the new rows it contains the states of the full selection. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -110,28 +110,39 @@
 
   // When ready, Merge needs at least two selected lists, Delete at least one, and the mailing list
   // and rename buttons exactly one. During a scan Cancel takes the place of Create New List and
-  // the rest are disabled, whatever is selected.
+  // the rest are disabled, whatever is selected. A second click takes a list out of the selection
+  // again, and the buttons then follow the lists that are left.
   void buttonsFollowStateAndSelection_data() {
     QTest::addColumn<bool>("scanning");
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("taken_back");    // how many of the selected lists are clicked again
     QTest::addColumn<QStringList>("want");  // create cancel folder merge delete mailing rename
-    QTest::newRow("ready, none selected") << false << 0
+    QTest::newRow("ready, none selected") << false << 0 << 0
                                           << Want("enabled absent enabled disabled disabled disabled disabled");
-    QTest::newRow("ready, one selected") << false << 1
+    QTest::newRow("ready, one selected") << false << 1 << 0
                                          << Want("enabled absent enabled disabled enabled enabled enabled");
-    QTest::newRow("ready, two selected") << false << 2
+    QTest::newRow("ready, two selected") << false << 2 << 0
                                          << Want("enabled absent enabled enabled enabled disabled disabled");
-    QTest::newRow("ready, three selected") << false << 3
+    QTest::newRow("ready, three selected") << false << 3 << 0
                                            << Want("enabled absent enabled enabled enabled disabled disabled");
-    QTest::newRow("scan, one selected") << true << 1
+    QTest::newRow("scan, one selected") << true << 1 << 0
                                         << Want("absent enabled disabled disabled disabled disabled disabled");
-    QTest::newRow("scan, two selected") << true << 2
+    QTest::newRow("scan, two selected") << true << 2 << 0
                                         << Want("absent enabled disabled disabled disabled disabled disabled");
+    QTest::newRow("ready, one selected, then taken back")
+        << false << 1 << 1 << Want("enabled absent enabled disabled disabled disabled disabled");
+    QTest::newRow("ready, two selected, one taken back")
+        << false << 2 << 1 << Want("enabled absent enabled disabled enabled enabled enabled");
+    QTest::newRow("ready, three selected, two taken back")
+        << false << 3 << 2 << Want("enabled absent enabled disabled enabled enabled enabled");
+    QTest::newRow("scan, two selected, one taken back")
+        << true << 2 << 1 << Want("absent enabled disabled disabled disabled disabled disabled");
   }
 
   void buttonsFollowStateAndSelection() {
     QFETCH(bool, scanning);
     QFETCH(int, selected);
+    QFETCH(int, taken_back);
     QFETCH(QStringList, want);
     // The old program must be gone first. A plain assignment would build the new one while the old
     // one still exists, and two programs would run at once.
@@ -146,10 +157,17 @@
       QCOMPARE(program_->frame().View().State(), int(STATE_NEXT_FILE));
     }
     // Brings the buttons up to date while nothing is selected, so that "before" below holds the
-    // states without a selection.
+    // states without a selection, unless the row takes lists back.
     program_->Tick();
     for (int i = 0; i < selected; ++i) program_->ClickItem(program_->lists(), i);
     QCOMPARE(program_->lists()->selectedItems().size(), selected);
+    if (taken_back > 0) {
+      // The buttons first follow the full selection, so "before" holds its states and the last
+      // tick has something to undo.
+      program_->Tick();
+      for (int i = 0; i < taken_back; ++i) program_->ClickItem(program_->lists(), i);
+      QCOMPARE(program_->lists()->selectedItems().size(), selected - taken_back);
+    }
     const QStringList before = SeenButtons(program_->desktop());
     program_->Tick();  // the selection shows at the next tick, not at once
     const int s = program_->frame().View().State();
@@ -159,7 +177,9 @@
     QCOMPARE(SeenButtons(program_->desktop()), want);
     // Shows that the last tick made the change. With two lists selected, Merge and Delete are
     // still disabled in "before" and enabled in "want". Without a selection nothing changes, and
-    // during a scan the selection has no effect, so those rows are exempt.
+    // during a scan the selection has no effect, so those rows are exempt. A ready row that takes
+    // lists back must end with other states than it had: three lists less one would not do, because
+    // two and three lists look the same.
     if (!scanning) QVERIFY(before != want || selected == 0);
 
     // Where they stand and what they say (the "&" marks the access letter).
@@ -358,6 +378,31 @@
     QCOMPARE(frame.View().State(), int(STATE_PREPARE));
   }
 
+  // Delete acts on the lists selected when the key is pressed: one that was clicked off again
+  // before that is neither asked about nor deleted.
+  void theDeleteKeySparesAListTakenBack() {
+    program_.reset();
+    program_ = std::make_unique<GuiProgram>(WithListsAndFiles);
+    QVERIFY(program_->TickUntilState(STATE_READY));
+    program_->ClickItem(program_->lists(), 0);
+    program_->ClickItem(program_->lists(), 1);
+    program_->Tick();
+    program_->ClickItem(program_->lists(), 0);
+    program_->Tick();
+    const QString kept = program_->lists()->item(0)->text();
+    const QString gone = program_->lists()->item(1)->text();
+    QTest::keyClick(program_->lists(), Qt::Key_Delete);
+    QCOMPARE(program_->frame().View().State(), int(STATE_DELETE));
+    SeenMessage seen;
+    AnswerNextMessage(QMessageBox::Yes, &seen);
+    program_->Tick();
+    QCOMPARE(seen.text, QStringLiteral("Permanently DELETE the list \"%1\"?").arg(gone));
+    QVERIFY(test::FileExists(program_->start() / ("Lists/" + kept.toStdString())));
+    QVERIFY(!test::FileExists(program_->start() / ("Lists/" + gone.toStdString())));
+    QCOMPARE(program_->lists()->count(), 2);
+    QCOMPARE(program_->lists()->item(0)->text(), kept);
+  }
+
   // Enter alone keeps the lists: the Delete question's default is No, while
   // the other questions keep Yes as their default.
   void enterAloneInTheDeleteQuestionKeepsTheLists() {
